Two tests in this file run Adreanna's trade over real items, and each spells out the same preparation: Darim's journal for the avatar, a piece of the eggshell for her, and the talk with flag 226 set. They also repeat the item numbers and read the tags of held items in two different ways. A change to how the trade is set up has to be made twice and can easily be missed in one test. Please have the trade's preparation, its item numbers and the reading of held tags each stated once, with everything the tests check today still checked.

Two tests exercise Adreanna's trade with real items. One loops over a correctly and a wrongly tagged journal, and the other uses the sample world's own types. Both declare local `Journal` and `Eggshell` constants, both give the avatar a journal and Adreanna a piece with `EggshellTag`, and both then call `talkFrom` with her handler, entry 0 and flag 226. The only input that differs is the journal's tag, `c.tag` in the loop and `JournalTag` in the sample test.

The results are read in two styles as well. The loop collects the tags of the avatar's journals into a local vector called `left` and compares it with `c.left`. The sample test asserts that `held` returns one item, then indexes element 0 and compares its tag, once for the journal and once for the eggshell. Both styles ask the same question, namely which tags the items of this type inside this character have, so one answer can serve both.

I put the two item numbers next to the NPC numbers at the top. That block already takes its values from the conversation classes, so that a changed number carries over, and `Journal` and `Eggshell` follow the same rule. They sit inside the unnamed namespace like their neighbours, so nothing outside this source file is affected, and the local declarations in both tests become unnecessary.

For the preparation I want a small function, `runTrade`, which takes the rig and the journal's tag. It gives both items and returns the result of `talkFrom`. Returning the bool matters: `ASSERT_TRUE` stays in the test body, so a talk that does not end still stops the test itself. If the assertion lived inside a void helper, a failure would only leave the helper and the test would carry on with its later checks.

Emptying the inventories stays in the loop. Only that test runs the trade twice on one rig, so only it has leftovers to clear, and the sample test starts from a fresh rig. Moving the clearing into `runTrade` would also hide a step that the loop's comments rely on. The order remains journal, eggshell, talk, which is safe because the rig keeps items through the reset that `talkFrom` performs.

For the results I add `tagsHeld`, which turns the output of `held` into a vector of tags. I considered using the rig's own `tagsNear` instead, but it also reports items lying within range of the character. The loop deliberately avoids that for the avatar's journals, because the ones Adreanna was given could be mistaken for his. `tagsHeld` keeps that distinction, and its comment says so. The existing `tagsNear` checks on Adreanna's side stay as they are.

Take the loop's second case, where the journal has tag 9 and `c.left` is {9}. Today `left` starts empty, receives 9 from the one journal the avatar still holds, and compares equal to {9}. With the helper, `tagsHeld(rig, 0, Journal)` walks the same `held` result and returns {9}, so the comparison is the same. In the first case the right journal has been taken, both forms give an empty vector, and `c.left` is empty too.

In the sample test a good trade leaves Adreanna with one journal of tag 4, the value of `JournalTag`. Today that passes as a size of 1 followed by a tag of 4, and the new form compares {4} with {4}. If she ended up with two journals of tag 4, the size assertion would fail today with 2 against 1. The vector comparison would fail with {4, 4} against {4}, which also shows the tags. A single journal with the wrong tag fails in both forms.

One small difference concerns a failing run only. The size checks are `ASSERT_EQ` today because the next line reads element 0, which would be invalid for an empty result. Comparing whole vectors needs no such guard, so I can use `EXPECT_EQ`, and a missing journal no longer prevents the eggshell checks from reporting. The comment about asserting the size before reading the first element therefore has to go, and its remaining point, that a doubled item is ruled out, moves to the new comparison.

The checks that the avatar's journal is gone and that Adreanna's piece is gone stay in the sample test, so a trade that copied an item instead of moving it would still be caught. The loop's comment about her needing a new piece for each case is still true, but the giving now happens inside `runTrade`, so I reword it to say that. No new test case is needed, since the two existing tests exercise both helpers with a right tag, a wrong tag, empty results and both item types.

@@ -34,6 +34,10 @@
 constexpr int Bane = BaneConversationProcess::Npc;
 constexpr int Adreanna = AdreannaConversationProcess::Npc;
 constexpr int Molly = MollyConversationProcess::Npc;
+
+// The two items of Adreanna's trade, from her class as well.
+constexpr int Journal = AdreannaConversationProcess::Journal;
+constexpr int Eggshell = AdreannaConversationProcess::Eggshell;
 
 // The cast is shared by the fixture and the item test; the test over the sample's types builds a
 // rig with Adreanna alone.
@@ -232,6 +236,25 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Adreanna, c);
+}
+
+// The tags of the items of exactly the type inside the character. Unlike the rig's tagsNear, this
+// leaves out what lies close by.
+std::vector<int> tagsHeld(const TalkRig& rig, int npc, int type)
+{
+    std::vector<int> tags;
+    for (const Item* item : rig.held(npc, type))
+        tags.push_back(item->tag());
+    return tags;
+}
+
+// Gives the avatar a journal with the tag and Adreanna a piece of the eggshell, then runs her talk
+// with flag 226 set. The answer is that of talkFrom: false when the talk did not end.
+bool runTrade(TalkRig& rig, int journalTag)
+{
+    rig.give(0, Journal, 0, journalTag);
+    rig.give(Adreanna, Eggshell, 0, AdreannaConversationProcess::EggshellTag);
+    return rig.talkFrom(talkHandlerOf(Adreanna), Adreanna, 0, {226});
 }
 
 // The key and the journal are found by any tag, but only the key of the chains (tag 8) and the
@@ -266,8 +289,6 @@
         EXPECT_EQ(npcTable[0].maxMana, 11);
     }
 
-    constexpr int Journal = AdreannaConversationProcess::Journal;
-    constexpr int Eggshell = AdreannaConversationProcess::Eggshell;
     // Counts the trades because the journals she was given pile up near her, even though her
     // inventory is emptied each time.
     std::size_t trades = 0;
@@ -276,16 +297,12 @@
         ++trades;
         rig.emptyInventory(0);
         rig.emptyInventory(Adreanna);
-        rig.give(0, Journal, 0, c.tag);
-        // She needs a new piece for each case, since the trade before has handed hers over.
-        rig.give(Adreanna, Eggshell, 0, AdreannaConversationProcess::EggshellTag);
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Adreanna), Adreanna, 0, {226}));
-        // Collected from what the avatar himself holds, so that the journals found near Adreanna
-        // are not mistaken for his.
-        std::vector<int> left;
-        for (const Item* journal : rig.held(0, Journal))
-            left.push_back(journal->tag());
-        EXPECT_EQ(left, c.left);
+        // Each run gives her a new piece, which she needs since the trade before has handed hers
+        // over.
+        ASSERT_TRUE(runTrade(rig, c.tag));
+        // Only what the avatar himself holds counts, so that the journals found near Adreanna are
+        // not mistaken for his.
+        EXPECT_EQ(tagsHeld(rig, 0, Journal), c.left);
         // After the second trade this is {4, 4}: the journal with tag 9 stays with him, yet she
         // still ends up with one of tag 4.
         EXPECT_EQ(rig.tagsNear(Adreanna, Journal), std::vector<int>(trades, 4)) << "each trade a new journal, tag 4";
@@ -319,18 +336,11 @@
     // Built only after both archives are written, since it is pointed at the folder that holds
     // them.
     TalkRig rig{{{Adreanna, "Adreanna"}}, TalkRig::SampleTypes{game.path()}};
-    constexpr int Journal = AdreannaConversationProcess::Journal;
-    constexpr int Eggshell = AdreannaConversationProcess::Eggshell;
-    rig.give(0, Journal, 0, AdreannaConversationProcess::JournalTag);
-    rig.give(Adreanna, Eggshell, 0, AdreannaConversationProcess::EggshellTag);
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Adreanna), Adreanna, 0, {226}));
+    ASSERT_TRUE(runTrade(rig, AdreannaConversationProcess::JournalTag));
     EXPECT_TRUE(rig.held(0, Journal).empty());
-    // The size is asserted before the first element is read, and it also rules out a doubled
-    // journal.
-    ASSERT_EQ(rig.held(Adreanna, Journal).size(), 1u);
-    EXPECT_EQ(rig.held(Adreanna, Journal)[0]->tag(), AdreannaConversationProcess::JournalTag);
-    ASSERT_EQ(rig.held(0, Eggshell).size(), 1u);
-    EXPECT_EQ(rig.held(0, Eggshell)[0]->tag(), AdreannaConversationProcess::EggshellTag);
+    // Comparing all the tags held also rules out a doubled journal or piece.
+    EXPECT_EQ(tagsHeld(rig, Adreanna, Journal), std::vector<int>{AdreannaConversationProcess::JournalTag});
+    EXPECT_EQ(tagsHeld(rig, 0, Eggshell), std::vector<int>{AdreannaConversationProcess::EggshellTag});
     // Together with the checks above this shows a real exchange: each item is gone from one side
     // and present once on the other.
     EXPECT_TRUE(rig.held(Adreanna, Eggshell).empty());
